When a reference picture case fails, the report gives a short text and the path of the drawn picture. The text gives the position of just the first pixel that is off, and a slight colour shift has no position at all, so finding the rest means comparing two almost identical images by eye. A failing case should also leave a picture of where the two differ, with faint shifts made visible, and name its path in the failure message. If the sizes differ, the message stays as it is today. What passes and what fails must not change.

When `compare` returns a non-empty string, the test copies the screenshot to a path in the system's temp folder and raises a failure that holds the case name, the text and that path. The person who reads it then has two images to look at: the recording and the drawn picture. Nothing shows where they disagree.

The text helps only a little. In `PictureCompare.h`, `compare` counts the pixels that are off away from any edge, but it describes just the first of them. For a shift of a whole channel it reports only an average. If Green goes from 0 to 2 over a whole picture, nobody sees that by flipping between two images, although the mean of 2 is over the allowed 1.0 and the case fails.

What is missing is therefore a third image, made from the two that the test has already decoded. Both `reference` and `drawn` are in memory at the point of failure, and the test has an `SdlAssetDecoder`, whose interface offers `encodePng`. No new tool and no second run of the game are needed.

I want the image to be black where the pictures agree and brighter where they differ, channel by channel, so that a green shift looks green. A raw difference is not good enough, because a value of 2 out of 255 is indistinguishable from black on most screens. The difference has to be scaled up, and the scale should have a reason behind it. `kMaxPixelOff` is the natural one: it is the most a pixel may be off away from an edge, so a channel reaches full brightness exactly there.

With `kMaxPixelOff` at 16, the arithmetic is `off * 255 / 16`, capped at 255. A channel that is off by 1 becomes 15, one that is off by 2 becomes 31, and one that is off by 16 or more becomes 255. The faint tint becomes a dark but visible green, while a wrong pixel stands out at full strength.

I considered marking only the pixels that `compare` objects to, for example in red. That would mean repeating its neighbour search in the test, and the two copies could drift apart. It would also leave the picture blank for a pure colour shift, because there no single pixel is over the limit. Showing the plain difference avoids both problems. The price is that an edge which moved by one pixel also lights up, although `compare` accepts it. I think that is acceptable, as long as the comment on the function says so.

Alpha needs a decision, because `compare` checks it like the other channels. If I wrote the alpha difference into the alpha channel of the result, the picture would be transparent where the two agree. Instead the result is always opaque, and an alpha difference raises all three colours. A pixel whose alpha is 254 instead of 255 then shows as a grey of 15. Each colour takes the larger of its own difference and the alpha difference, so neither hides the other.

Two pictures of different sizes have no pixel-by-pixel difference, and `compare` already reports both sizes in that case. `differencePicture` walks both `rgba` buffers with one index, so it must only be called when width and height match. The caller checks this, and without a match the message keeps its present form.

The temp folder outlives a run, which creates a small trap. Suppose a case fails once with a colour shift and later with a wrong size. The first run's difference picture would still lie beside the second run's screenshot and would seem to belong to it. I remove any such file before deciding whether to write a new one. The removal uses the `std::error_code` that the block already has, so a problem there cannot hide the mismatch.

Writing the PNG can fail as well, for instance when the temp folder is full. `encodePng` returns false then, and the message should not name a picture that was not written. The path is therefore added only after a successful write. The verdict does not depend on any of this, because the whole block runs only once `compare` has found a difference, and `ADD_FAILURE` is reached in every case.

Both kept files should share the first part of their names, so that they sort next to each other. I build that part once and derive the two paths from it. The drawn picture keeps the name it has today, so anyone who is used to opening it finds it in the same place.

The new function deserves tests on small made-up pictures, like the ones `compare` has. The picture with a black left half and a white right half is built inline in the existing test, and the new tests need the same one. I move it into a helper, `blackAndWhite`, and leave the checks of the existing test alone. The reference there can then be `const`, since the test only copies it and passes it on.

The tests should pin down both ends of the scale. Comparing a picture with itself must give an opaque black picture of the same size. A red channel that is off by `kMaxPixelOff` must give 255, and one step less must stay below 255. The pixel at (4, 4), drawn as 200 instead of 0, must come out white, while its neighbour at (5, 4) stays black. Under the present code that same speck yields only a line of text with its position and the two colours.

The direction of a difference must not matter either, so one check draws green as 2 on the black side and another draws it as 253 on the white side. Both must give 31 in green and 0 in red and blue. A last check covers the alpha case with its grey of 15. None of these needs the game binary or a file on disk, so they fail only if the arithmetic is wrong. Writing the PNG itself is exercised only when a recorded case fails, which I accept because it is a single call to the decoder.

@@ -2,9 +2,12 @@
 // plain renderer (tests/pictures/cases.txt, recorded by record.sh) and drawn
 // again by every build. Faster drawing may move an edge by a pixel or round a
 // colour differently; it may not change what the player sees.
+// A case whose picture differs leaves the drawn picture in the system's temp
+// folder and, when the sizes match, a second one that shows where it differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,25 @@
 using recorded_runs::runQuietly;
 using PictureCase = recorded_runs::Case;
 using picture_compare::compare;
+using picture_compare::kMaxPixelOff;
+
+// Where two pictures of the same size differ: black where they agree, and brighter the further a
+// channel is off, up to full brightness at kMaxPixelOff. A shift of one or two steps is visible this
+// way. An edge that moved by a pixel shows too, although compare() accepts it. The result is
+// opaque, so a difference in alpha is shown by raising all three colours.
+engine::Image differencePicture(const engine::Image& reference, const engine::Image& drawn) {
+    engine::Image out = drawn;
+    for (size_t i = 0; i < out.rgba.size(); i += 4) {
+        const int alphaOff = std::abs(int(reference.rgba[i + 3]) - int(drawn.rgba[i + 3]));
+        for (size_t c = i; c < i + 3; ++c) {
+            const int colourOff = std::abs(int(reference.rgba[c]) - int(drawn.rgba[c]));
+            const int off = std::max(colourOff, alphaOff);
+            out.rgba[c] = static_cast<uint8_t>(std::min(255, off * 255 / kMaxPixelOff));
+        }
+        out.rgba[i + 3] = 255;
+    }
+    return out;
+}
 
 // Each case works in a temporary folder of its own, so the screenshot, the writable folder and the
 // log of one run can't be mistaken for another's. File names are appended straight to dir_, so it
@@ -67,13 +89,23 @@
     // An empty string means the pictures agree; otherwise the text says how they differ.
     if (!difference.empty()) {
         // Kept for a look beside the recording.
-        const fs::path kept = fs::temp_directory_path() / ("zelvor-picture-" + c.name + ".png");
+        const std::string stem =
+            (fs::temp_directory_path() / ("zelvor-picture-" + c.name)).string();
+        const fs::path kept = stem + ".png";
         // The copy goes outside dir_, which TearDown deletes. An error while copying is ignored,
         // so the mismatch below is still reported.
         std::error_code ec;
         fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, ec);
+        // A difference picture left by an earlier run goes first, so it can't be taken for this
+        // run's when the sizes don't match and no new one is written.
+        const std::string marked = stem + "-difference.png";
+        fs::remove(marked, ec);
+        const bool sameSize = reference.width == drawn.width && reference.height == drawn.height;
+        std::string markedNote;
+        if (sameSize && decoder.encodePng(differencePicture(reference, drawn), marked))
+            markedNote = ", where it differs: " + marked;
         ADD_FAILURE() << c.name << ": " << difference << " (drawn picture: " << kept.string()
-                      << ")";
+                      << markedNote << ")";
     }
 }
 
@@ -85,7 +117,7 @@
                              return recorded_runs::testName(info.param);
                          });
 
-// The comparison itself, on small made-up pictures.
+// The comparison itself and the picture of a difference, on small made-up pictures.
 engine::Image flat(int w, int h, uint8_t grey) {
     engine::Image img;
     img.width = w;
@@ -98,12 +130,17 @@
     return img;
 }
 
-TEST(PictureComparison, AllowsAMovedEdgeButNotAWrongPixelOrAColourShift) {
-    // Left half black, right half white, edge at x = 256.
-    engine::Image reference = flat(512, 32, 0);
+// Left half black, right half white, edge at x = 256.
+engine::Image blackAndWhite() {
+    engine::Image img = flat(512, 32, 0);
     for (int y = 0; y < 32; ++y)
         for (int x = 256; x < 512; ++x)
-            std::fill_n(reference.pixel(x, y), 3, uint8_t(255));
+            std::fill_n(img.pixel(x, y), 3, uint8_t(255));
+    return img;
+}
+
+TEST(PictureComparison, AllowsAMovedEdgeButNotAWrongPixelOrAColourShift) {
+    const engine::Image reference = blackAndWhite();
     EXPECT_EQ(compare(reference, reference), "");
 
     // Column 256 turns black, so the edge moves from 256 to 257.
@@ -128,4 +165,40 @@
     EXPECT_NE(compare(reference, flat(32, 16, 0)).find("drawn 32x16"), std::string::npos);
 }
 
+// A pixel's channels as numbers, so that a failed check prints them readably.
+using Channels = std::vector<int>;
+Channels channelsAt(const engine::Image& img, int x, int y) {
+    const uint8_t* p = img.pixel(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+TEST(DifferencePicture, IsBlackWhereThePicturesAgree) {
+    const engine::Image reference = blackAndWhite();
+    const engine::Image same = differencePicture(reference, reference);
+    EXPECT_EQ(same.width, 512);
+    EXPECT_EQ(same.height, 32);
+    EXPECT_EQ(same.rgba, flat(512, 32, 0).rgba);
+}
+
+TEST(DifferencePicture, GrowsBrighterUpToThePixelTolerance) {
+    const engine::Image reference = blackAndWhite();
+    engine::Image drawn = reference;
+    drawn.pixel(1, 0)[0] = static_cast<uint8_t>(kMaxPixelOff - 1);
+    drawn.pixel(2, 0)[0] = static_cast<uint8_t>(kMaxPixelOff);
+    std::fill_n(drawn.pixel(4, 4), 3, uint8_t(200));
+    // Two steps of green, upwards on black and downwards on white.
+    drawn.pixel(8, 0)[1] = 2;
+    drawn.pixel(300, 0)[1] = 253;
+    drawn.pixel(301, 0)[3] = 254;
+
+    const engine::Image shown = differencePicture(reference, drawn);
+    EXPECT_LT(channelsAt(shown, 1, 0)[0], 255);
+    EXPECT_EQ(channelsAt(shown, 2, 0), (Channels{255, 0, 0, 255}));
+    EXPECT_EQ(channelsAt(shown, 4, 4), (Channels{255, 255, 255, 255}));
+    EXPECT_EQ(channelsAt(shown, 5, 4), (Channels{0, 0, 0, 255})) << "beside the wrong pixel";
+    EXPECT_EQ(channelsAt(shown, 8, 0), (Channels{0, 31, 0, 255}));
+    EXPECT_EQ(channelsAt(shown, 300, 0), (Channels{0, 31, 0, 255}));
+    EXPECT_EQ(channelsAt(shown, 301, 0), (Channels{15, 15, 15, 255})) << "alpha shows as grey";
+}
+
 }  // namespace
